A stored desktop can be listed and still not open. The list decodes group names leniently, so a group "a%2fb" is listed as "a/b" and a group "100%" as "100%". Asking for the records of either name reports that the desktop is not stored. Saving under such a name leaves the old group beside the new one, and reloading then lists the name twice.

A listed desktop should yield its records however its group name is escaped, preferring the spelling that saving uses. Saving should replace the other spellings, and the reloaded list should show each name once. The stored format stays as it is.

The list and the lookup do not agree on which group belongs to a name. LoadDesktopList goes from group to name: it takes each child group of "Desktops" and passes it through NameOfGroup. Records goes the other way: it builds one group with GroupName and checks whether childGroups contains exactly that string. This only works if every stored group is spelled the way GroupName spells it, and NameOfGroup does not require that.

Take a store that holds the group "Desktops/a%2fb". LoadDesktopList puts "a/b" into FNames, because NameOfGroup accepts the lower-case code. Records("a/b") then looks for "a%2Fb" among the child groups, finds only "a%2fb", and returns nullopt. A group "100%" fails in the same way. Its "%" has nothing after it, so it is copied as it is and the listed name is "100%", while the lookup asks for "100%25". The user sees a desktop in the list that cannot be opened.

Saving makes it worse. Save("100%") removes and rewrites only "Desktops/100%25", so the old group "100%" survives next to it. On the next LoadDesktopList both groups decode to "100%" and FNames holds that name twice. Both entries count towards FNames.size() in the kMaxDesktops check, so a leftover group can also cause a new name to be refused although fewer distinct desktops exist.

Save itself never produces such groups, since it always goes through GroupName. They probably come from a settings file edited by hand or from a tool that writes names without this escaping. The decoder already tolerates them on purpose, so the rest of the class should follow the decoder. Making NameOfGroup strict is the other option, but then "a%2fb" would appear under its raw text, and GroupName would escape that text again, so the lookup would still miss. Hiding such groups from the list would turn a desktop that cannot be opened into one that the user cannot even see.

So I resolve a name by the same decoding that lists it. A file-local function, StoredGroups, walks the child groups of "Desktops" and collects those for which NameOfGroup gives the requested name. It needs only the QSettings reference and the two public static functions, so it can live in the anonymous namespace and the class declaration stays as it is. It opens and closes the "Desktops" group itself, which means that it has to be called while no group is open. Both callers do that.

When several groups decode to one name, the choice must not depend on the order in which childGroups returns them. StoredGroups puts the GroupName spelling first, because that is the group Save writes. Records reads the first entry. With "100%" and "100%25" both stored, Records("100%") reads "100%25", which is also what it reads today. With only "100%" stored, it now reads that group instead of returning nullopt. If nothing matches, the result is still nullopt, and a desktop that has only its ".empty" key still counts as stored.

In Save I remove each group that StoredGroups returns before writing. I keep the direct FStore.remove(group) as well, so whatever that call clears today is still cleared. The new layout always goes to the GroupName spelling, so the stored format does not change, and a differently spelled desktop moves to the usual spelling the first time it is saved again. The kMaxDesktops check stays ahead of the removal, so a refused save still touches nothing in the store.

LoadDesktopList needs its own guard, because a store may already hold two spellings before any further save. It now appends a decoded name only if FNames does not contain it yet. The first occurrence keeps its place, so a store without duplicates gives the same list in the same order. I do not delete the second group during loading, since reading the list should not modify the settings. Code that drops unlisted groups probably compares decoded names already and should need no change, but that is worth checking.

The comparison of names stays case-sensitive, as the contains call in Records is today. Only the escape codes vary in case, and NameOfGroup handles that. Names that Save has written decode back to themselves: the program relies on "50% a/b\c" surviving GroupName followed by NameOfGroup. Every group that Records finds today is therefore still found, and it comes first.

A test should write records directly under "Desktops/a%2fb" and "Desktops/100%", load the list, and expect Records to return those bytes for "a/b" and "100%". It should then save "a/b", reload, and expect the name once, with only the group "a%2Fb" left for it. A further case should store both "100%" and "100%25" with different bytes, and check that the name is listed once and that the records come from "100%25". An unknown name should still give nullopt.

@@ -21,6 +21,24 @@
 constexpr const char* kFitZooms[] = {QT_TRANSLATE_NOOP("TMainForm", "Fit Task"), QT_TRANSLATE_NOOP("TMainForm", "Fit Flight"),
                                      QT_TRANSLATE_NOOP("TMainForm", "Fit Flights")};
 
+// The stored groups that decode to the desktop name, as they are spelled in the store. The spelling
+// that GroupName builds comes first if it is stored, because that is the group Save writes. The
+// others follow in the store's order. No group may be open in the store when this is called.
+QStringList StoredGroups(QSettings& store, const QString& name) {
+  const QString written = TDesktopStore::GroupName(name);
+  QStringList groups;
+  store.beginGroup(kDesktopsGroup);
+  for (const QString& group : store.childGroups()) {
+    if (TDesktopStore::NameOfGroup(group) != name) continue;
+    if (group == written)
+      groups.prepend(group);
+    else
+      groups << group;
+  }
+  store.endGroup();
+  return groups;
+}
+
 }  // namespace
 
 // Each character is handled on its own, so "A/B%" becomes "A%2FB%25". Escaping "%" as well keeps
@@ -41,6 +59,10 @@
   return out;
 }
 
+// Accepts more spellings than GroupName writes. GroupName("a/b") is "a%2Fb", but "a%2fb" decodes to
+// "a/b" as well, and "100%" decodes to itself although GroupName turns that name into "100%25". So
+// several groups can share one name, and a name must be looked up with StoredGroups, not by
+// GroupName alone.
 QString TDesktopStore::NameOfGroup(const QString& group) {
   QString out;
   for (qsizetype i = 0; i < group.size(); ++i) {
@@ -67,9 +89,13 @@
 void TDesktopStore::LoadDesktopList() {
   FNames.clear();
   FStore.beginGroup(kDesktopsGroup);
-  // The list is whatever groups the store holds, decoded. The save order kept in memory by Save is
-  // not rebuilt here.
-  for (const QString& group : FStore.childGroups()) FNames << NameOfGroup(group);
+  // The list is whatever groups the store holds, decoded. Groups that decode to the same name, such
+  // as "100%" and "100%25", are one desktop and are listed once. The save order kept in memory by
+  // Save is not rebuilt here.
+  for (const QString& group : FStore.childGroups()) {
+    const QString name = NameOfGroup(group);
+    if (!FNames.contains(name)) FNames << name;
+  }
   FStore.endGroup();
 }
 
@@ -78,7 +104,9 @@
   // new name is refused.
   if (!FNames.contains(name) && FNames.size() >= kMaxDesktops) return false;
   const QString group = kDesktopsGroup + u'/' + GroupName(name);
-  // A former layout with more windows leaves nothing behind.
+  // A former layout with more windows leaves nothing behind. Neither does one stored under another
+  // spelling of the name, such as "a%2fb" for "a/b", which would otherwise stay as a second group.
+  for (const QString& stored : StoredGroups(FStore, name)) FStore.remove(kDesktopsGroup + u'/' + stored);
   FStore.remove(group);
   FStore.beginGroup(group);
   // An empty desktop still exists as a group.
@@ -93,15 +121,13 @@
 }
 
 std::optional<QList<QByteArray>> TDesktopStore::Records(const QString& name) const {
-  const QString group = kDesktopsGroup + u'/' + GroupName(name);
-  FStore.beginGroup(kDesktopsGroup);
-  // Existence is checked among the escaped child groups of "Desktops". A desktop saved with no
-  // windows has only its ".empty" key, so it still counts as stored and yields an empty list, not
-  // nullopt.
-  const bool exists = FStore.childGroups().contains(GroupName(name));
-  FStore.endGroup();
-  if (!exists) return std::nullopt;
-  FStore.beginGroup(group);
+  // Existence is checked among the child groups of "Desktops" by the names they decode to, so that
+  // every name LoadDesktopList finds can be read. A desktop saved with no windows has only its
+  // ".empty" key, so it still counts as stored and yields an empty list, not nullopt.
+  const QStringList groups = StoredGroups(FStore, name);
+  if (groups.isEmpty()) return std::nullopt;
+  // With several spellings stored, the one that Save writes is first and is the one read.
+  FStore.beginGroup(kDesktopsGroup + u'/' + groups.first());
   std::vector<std::pair<int, QString>> keys;
   for (const QString& key : FStore.childKeys()) {
     // Keys without the prefix, such as ".empty", and suffixes that are not non-negative integers,
